The notes at the top of the wall sets promise that the straight horizontal piece is the wall face seen from the room, with the set's trim. Only villa plaster and wood panelling keep that promise. In brick, concrete, green tiles and mirror tiles the face is the bare material, so those rooms look unfinished. Give each of these four sets a trim of its own that joins from cell to cell, on the horizontal piece and the feature tile. The gilt mirror must still stand out from the trim behind it. Plaster, panelling and the vertical, corner and end pieces keep their present look.

The comment at the top says the straight horizontal piece is the wall face "with the set's trim". Face only partly does that. For kPlaster it draws the material, a wainscot and a dado rail. For kPanel it draws raised joinery. Every other set falls into the last branch, which is a single call to Material. So the face of a brick, concrete, green tile or mirror wall is the plain stretch of material, and only the top and bottom edge washes set it apart.

That is a gap in the drawing and not a wrong result, so the fix is to design four trims. They belong in Face, because WallSetTile probably draws both the horizontal piece and the feature tile on top of it. If each trim is drawn there, the feature tile gets it without further work, and the poster, portrait or mirror hangs in front of it, much as the plaster portrait already hangs in front of the wainscot.

The main constraint is the seam. Horizontal pieces are laid side by side, so whatever a trim draws has to repeat every 30 px. I therefore use spacings that divide kCell: six bricks or small tiles at a pitch of 5, joints at a pitch of 10, and glints at a pitch of 15. The conduit clip and the paint chips sit wholly inside the cell, so they repeat once per cell without being cut at an edge.

For the horizontal bars I use Rail and not Raised. Raised draws a light left edge and a dark right edge, so a full-width bar would show a joint at every cell boundary. Rail is documented as having no ends, so that rows join. The plaster dado rail does use Raised at full width, but I leave it alone. back_tiles_rooms.cpp calls WallSetTile with set 0 and Piece::Horizontal, so a change there would alter a room tile that this task does not concern.

The brick set gets a plinth: a stone ledge at y 18 and, below it, a course of bricks standing on end. Each brick is 4 px wide and followed by 1 px of mortar. The bricks take their colour from the red that the poster already uses for the brick behind its torn corner. I make that red a constant, kBrickRed, so the two stay matched. The plinth stays low on the wall, so it does not reach the torn corner, which lies between y 3 and y 7.5.

The concrete set gets a painted dado and a steel conduit. The paint is a translucent wash at 0.7, so the concrete's own texture still shows through, and a few pale chips show where the paint has worn off. I avoid drawing shutter joints or tie holes, because ConcreteWall may already have marks of that kind, and a second set of them would probably clash.

The green set gets a frieze in place of one course of tiles. SquareTiles puts its tiles at 4 + j * 10 with a height of 9, so the middle course covers y 14 to 23, with grout on either side. The frieze fills exactly that course with two deep green liners and a row of small alternating squares, and the courses above and below keep their joints. Six alternating squares are an even number, so the alternation carries on correctly into the next cell.

The mirror set gets a smoked glass skirting from y 21 down, a gilt rail above it, and small rosettes where the joints of the mirror squares cross. With tiles at 4 + i * 10 and 9 wide, the joints are centred on 3.5, 13.5 and 23.5, so the rosettes go there. Here the trim does affect something else: WallMirror has a frame in kGold, and the new rail behind it is also kGold. Without a separation the two would run together. I therefore put a dark rim just behind the frame, with radius 1.08 in the scaled space. It reaches about y 1 to y 27, so it stays inside the cell.

Two of the trims need a translucent rectangle, and Edges already has one as a local lambda, while InnerCorner spells out the same three Cairo calls by hand. I would rather have one function, Wash, than a third copy. The light and dark colours become kLit and kDark with the same values, and every rectangle and alpha in Edges and InnerCorner keeps its value, so those washes do not change. In the same way, GlazedTile takes over the two FillRect calls in SquareTiles, because the frieze needs the same tile with a lit top row in other sizes.

An alternative would be to put the trims into Material. That would be wrong, because Material also serves as the plain stretch of wall, which the other pieces probably draw. A frieze running across a vertical wall would make no sense there. Keeping Material plain also leaves those pieces exactly as they are.

Face itself becomes a dispatcher. Panelling has no separate material layer, since it starts with its own Fill, so it returns early. Every other set draws Material first and then its trim. The default branch is the mirror trim, which matches the default branch in Material, so a set number outside the enum still gets a material and a trim that belong together. The plaster and panel drawing moves into functions of its own with the same calls in the same order.

Take the mirror set's horizontal piece at pixel (10, 24). Today that pixel lies in the lit top row of a mirror square: the tile with i = 0 and j = 2 starts at (4, 24), its shade offset is 0, and the row is drawn with Shade(c, 0.3) from kSilver. With the new trim the pixel is the smoked glass, {48, 56, 72}. The glints pass at x 3 to 7 and x 18 to 22, and the bottom wash only starts at y 26, so nothing alters it afterwards.

Take the brick set in the same way. At (2, 23) the present face shows whatever BrickFace paints there. With the plinth, the pixel belongs to the first upright brick, shaded from kBrickRed by -0.18, and (4, 23) is mortar. The last mortar joint of the cell is at x 29, and the next cell starts with a brick at x 0, so the pattern goes on without a double joint.

A test should pin down three things. For the four sets, the horizontal piece should differ from the plain material inside the area the edge washes leave alone, and the two pixels above are good samples. For plaster and panelling, every piece should be pixel for pixel what it is now, and so should the vertical, corner and end pieces of all six sets. Finally, the brick and green rows should repeat at their pitch: in the frieze, for instance, the column at x should match the column at x + 10. If stored reference images of the strip exist, the horizontal and feature tiles of these four sets will need to be refreshed, which still has to be checked.

@@ -6,6 +6,11 @@
 // left sides, a dark one on the bottom and right sides (light from the upper left). The
 // straight horizontal piece is the wall face seen from the room, with the set's trim; the
 // first tile of each set is that face with the President's portrait (a mirror in set F).
+//
+// The trims: a wainscot and dado rail on plaster, a plinth of upright bricks under a stone
+// ledge on brick, raised panels on wood, a painted dado and a conduit on concrete, a frieze
+// on green tiles, a smoked glass skirting and gilt rail on mirror tiles. Trim repeats every
+// 30 px, so a row of horizontal pieces shows no seam.
 #include <cmath>
 
 #include "tiles/back_tiles.h"
@@ -21,6 +26,30 @@
 constexpr Rgb kGreenGlaze{52, 128, 94};
 constexpr Rgb kSilver{176, 196, 212};
 constexpr Rgb kGold{204, 166, 72};
+constexpr Rgb kBrickRed{150, 66, 46};
+constexpr Rgb kMortar{186, 172, 150};
+constexpr Rgb kLedgeStone{188, 176, 150};
+constexpr Rgb kWallPaint{72, 96, 92};
+constexpr Rgb kConduit{126, 130, 132};
+constexpr Rgb kCreamGrout{214, 206, 180};
+constexpr Rgb kOchre{196, 132, 62};
+constexpr Rgb kSmokedGlass{48, 56, 72};
+// The light and the dark that edges are washed with.
+constexpr Rgb kLit{255, 250, 235};
+constexpr Rgb kDark{0, 0, 0};
+
+// A translucent box: what lies under it keeps its texture.
+void Wash(cairo_t* cr, double x, double y, double w, double h, Rgb c, double alpha) {
+  SetColor(cr, c, alpha);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// One glazed tile of any size, its top row catching the light.
+void GlazedTile(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  FillRect(cr, x, y, w, h, c);
+  FillRect(cr, x, y, w, 1, Shade(c, 0.3));
+}
 
 // Square glazed tiles (or mirror squares) with their joints off the cell edges.
 void SquareTiles(cairo_t* cr, Rgb tile, Rgb grout, bool shiny) {
@@ -29,8 +58,7 @@
     for (int i = 0; i < 3; ++i)
       Wrapped(4 + i * 10, 4 + j * 10, [&](double x, double y) {
         const Rgb c = Shade(tile, ((i + 2 * j) % 3 - 1) * 0.05);
-        FillRect(cr, x, y, 9, 9, c);
-        FillRect(cr, x, y, 9, 1, Shade(c, 0.3));
+        GlazedTile(cr, x, y, 9, 9, c);
         if (shiny) Line(cr, x + 2, y + 7, x + 7, y + 2, Shade(c, 0.55), 1);
       });
 }
@@ -61,7 +89,7 @@
       ConcreteWall(cr);
       break;
     case kGreenTile:
-      SquareTiles(cr, kGreenGlaze, {214, 206, 180}, false);
+      SquareTiles(cr, kGreenGlaze, kCreamGrout, false);
       break;
     default:
       SquareTiles(cr, kSilver, {110, 120, 132}, true);
@@ -69,21 +97,90 @@
   }
 }
 
+// A wooden wainscot under a dado rail.
+void PlasterTrim(cairo_t* cr) {
+  FillRect(cr, 0, 17, kCell, 10, kWainscot);
+  for (double x : {2.0, 17.0}) StrokeRect(cr, x, 19, 11, 6, Shade(kWainscot, -0.3), 1);
+  Raised(cr, 0, 16, kCell, 2, Shade(kWainscot, 0.2));  // dado rail
+}
+
+// A plinth: a course of bricks standing on end under a stone ledge.
+void BrickTrim(cairo_t* cr) {
+  FillRect(cr, 0, 20, kCell, 7, kMortar);
+  for (int k = 0; k < 6; ++k) {
+    const Rgb c = Shade(kBrickRed, (k % 3 - 1) * 0.08 - 0.1);
+    FillRect(cr, k * 5, 20, 4, 6, c);
+    FillRect(cr, k * 5, 20, 1, 6, Shade(c, 0.2));
+  }
+  Rail(cr, 18, 2, kLedgeStone);
+  Wash(cr, 0, 20, kCell, 1, kDark, 0.35);  // the ledge's shadow
+}
+
+// Raised panels from floor to ceiling.
+void PanelFace(cairo_t* cr) {
+  Fill(cr, kWalnut);
+  for (double x : {2.0, 17.0}) {
+    Raised(cr, x, 3, 11, 22, Shade(kWalnut, 0.12));
+    FillRect(cr, x + 2, 5, 7, 18, Shade(kWalnut, 0.05));
+  }
+}
+
+// A steel conduit along the top and a dado of worn oil paint below.
+void ConcreteTrim(cairo_t* cr) {
+  Wash(cr, 0, 8, kCell, 1, kDark, 0.3);  // the conduit's shadow
+  Rail(cr, 6, 2, kConduit);
+  FillRect(cr, 3, 5, 2, 4, Shade(kConduit, -0.35));  // its clip
+  Wash(cr, 0, 15, kCell, kCell - 15, kWallPaint, 0.7);
+  FillRect(cr, 0, 14, kCell, 1, Shade(kWallPaint, -0.4));
+  // Chips where the concrete shows through: x, y, length.
+  const double chips[][3] = {{4, 24, 3}, {12, 20, 2}, {24, 17, 2}, {19, 25, 4}};
+  for (const auto& chip : chips) FillRect(cr, chip[0], chip[1], chip[2], 1, {168, 166, 160});
+}
+
+// A frieze in place of the middle course of tiles (y 14 to 23): small squares between liners.
+void GreenTileTrim(cairo_t* cr) {
+  const Rgb deep = Shade(kGreenGlaze, -0.45);
+  FillRect(cr, 0, 13, kCell, 11, kCreamGrout);
+  GlazedTile(cr, 0, 14, kCell, 2, deep);
+  for (int k = 0; k < 6; ++k) GlazedTile(cr, k * 5, 17, 4, 3, k % 2 == 0 ? deep : kOchre);
+  GlazedTile(cr, 0, 21, kCell, 2, deep);
+}
+
+// A smoked glass skirting under a gilt rail, and rosettes where the joints cross.
+void MirrorTrim(cairo_t* cr) {
+  FillRect(cr, 0, 21, kCell, kCell - 21, kSmokedGlass);
+  for (double x : {3.0, 18.0}) Line(cr, x, 26, x + 4, 22, Shade(kSmokedGlass, 0.3), 1);
+  Rail(cr, 19, 2, kGold);
+  for (double y : {3.5, 13.5})
+    for (double x : {3.5, 13.5, 23.5}) {
+      FillCircle(cr, x, y, 1.5, Shade(kGold, -0.4));
+      FillCircle(cr, x - 0.3, y - 0.3, 0.9, Shade(kGold, 0.2));
+    }
+}
+
 // The wall face as the room sees it, with the set's own trim.
 void Face(cairo_t* cr, int set) {
-  if (set == kPlaster) {
-    Material(cr, set);
-    FillRect(cr, 0, 17, kCell, 10, kWainscot);
-    for (double x : {2.0, 17.0}) StrokeRect(cr, x, 19, 11, 6, Shade(kWainscot, -0.3), 1);
-    Raised(cr, 0, 16, kCell, 2, Shade(kWainscot, 0.2));  // dado rail
-  } else if (set == kPanel) {
-    Fill(cr, kWalnut);
-    for (double x : {2.0, 17.0}) {
-      Raised(cr, x, 3, 11, 22, Shade(kWalnut, 0.12));
-      FillRect(cr, x + 2, 5, 7, 18, Shade(kWalnut, 0.05));
-    }
-  } else {
-    Material(cr, set);
+  if (set == kPanel) {  // all joinery, with no plain wall behind it
+    PanelFace(cr);
+    return;
+  }
+  Material(cr, set);
+  switch (set) {
+    case kPlaster:
+      PlasterTrim(cr);
+      break;
+    case kBrick:
+      BrickTrim(cr);
+      break;
+    case kConcrete:
+      ConcreteTrim(cr);
+      break;
+    case kGreenTile:
+      GreenTileTrim(cr);
+      break;
+    default:
+      MirrorTrim(cr);
+      break;
   }
 }
 
@@ -91,35 +188,27 @@
 // over the material so every set keeps its colour. A hairline outlines the lit edges so
 // they show on pale walls too.
 void Edges(cairo_t* cr, bool top, bool left, bool bottom, bool right) {
-  auto wash = [cr](double x, double y, double w, double h, Rgb c, double alpha) {
-    SetColor(cr, c, alpha);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-  };
-  const Rgb light{255, 250, 235}, dark{0, 0, 0};
   if (top) {
-    wash(0, 0, kCell, 3, light, 0.5);
-    wash(0, 0, kCell, 1, dark, 0.3);
+    Wash(cr, 0, 0, kCell, 3, kLit, 0.5);
+    Wash(cr, 0, 0, kCell, 1, kDark, 0.3);
   }
   if (left) {
-    wash(0, 0, 3, kCell, light, 0.4);
-    wash(0, 0, 1, kCell, dark, 0.3);
+    Wash(cr, 0, 0, 3, kCell, kLit, 0.4);
+    Wash(cr, 0, 0, 1, kCell, kDark, 0.3);
   }
   if (bottom) {
-    wash(0, kCell - 4, kCell, 4, dark, 0.4);
-    wash(0, kCell - 1, kCell, 1, dark, 0.4);
+    Wash(cr, 0, kCell - 4, kCell, 4, kDark, 0.4);
+    Wash(cr, 0, kCell - 1, kCell, 1, kDark, 0.4);
   }
   if (right) {
-    wash(kCell - 4, 0, 4, kCell, dark, 0.4);
-    wash(kCell - 1, 0, 1, kCell, dark, 0.4);
+    Wash(cr, kCell - 4, 0, 4, kCell, kDark, 0.4);
+    Wash(cr, kCell - 1, 0, 1, kCell, kDark, 0.4);
   }
 }
 
 // The small square where two inner edges meet at a corner piece.
 void InnerCorner(cairo_t* cr, double x, double y, bool light) {
-  SetColor(cr, light ? Rgb{255, 250, 235} : Rgb{0, 0, 0}, light ? 0.45 : 0.5);
-  cairo_rectangle(cr, x, y, 4, 4);
-  cairo_fill(cr);
+  Wash(cr, x, y, 4, 4, light ? kLit : kDark, light ? 0.45 : 0.5);
 }
 
 void President(cairo_t* cr, double cx, double top, double scale) {
@@ -165,7 +254,7 @@
   President(cr, 15, 4.5, 0.8);
   for (int k = 0; k < 3; ++k) FillRect(cr, 9, 19.5 + k * 1.8, 12 - k * 3, 0.9, {30, 28, 26});
   // A torn corner shows the brick behind.
-  SetColor(cr, {150, 66, 46});
+  SetColor(cr, kBrickRed);
   cairo_move_to(cr, 23, 3);
   cairo_line_to(cr, 18.5, 3);
   cairo_line_to(cr, 23, 7.5);
@@ -180,6 +269,8 @@
   cairo_save(cr);
   cairo_translate(cr, 15, 14);
   cairo_scale(cr, 9, 12);
+  // A dark rim parts the gilt frame from the gilt rail behind it.
+  FillCircle(cr, 0, 0, 1.08, Shade(kGold, -0.6));
   FillCircle(cr, 0, 0, 1, kGold);
   FillCircle(cr, 0, 0, 0.82, {200, 222, 236});
   cairo_restore(cr);
